A user cannot see what a number entry in the older window accepts. Its name, value and unit are on screen, but the lower and upper limit, the step and the number of decimals are not, so people find a limit only when a typed value is refused or changed.

Resting the mouse on an entry of the pages, on a number cell of the list table or on one of the trend's limit boxes should show these facts. They must be correct at that moment, because limits and units can change while the window is open. Values, limits and layout stay as they are.

`set_up` is the place where a page entry gets its name, unit and limits from a `spin_setup_t` row. The limits go into the box through `set_maximum` and `set_minimum`, and from then on they work silently. Nothing in that function puts them anywhere a user can read them, so the box knows its range while the person typing into it does not.

The list table and the trend have the same gap. The table's cells are plain `QDoubleSpinBox` objects with `setMaximum(10000)` and `setDecimals(3)`, and neither number shows on screen. The trend's `limit_max_spin` and `limit_min_spin` are simply placed in their grids. A tip on hover suits all three, because it takes no space in these fixed layouts.

The obvious way is to call `setToolTip` once in `set_up` with a text made from the row. I decide against it because the row describes only the start. `custom_spinbox` offers `set_maximum`, `set_minimum` and `set_unit_text` to its users, and `custom_input_spinbox` has its own `set_maximum`, which the window can use when a range changes. A text fixed at build time would then state a wrong limit, which is worse than stating none.

So the text has to be built at the moment of the hover. Qt sends a `QEvent::ToolTip` event when the mouse rests on a widget, and an event filter can answer it. `range_tip_t` is such a filter: it reads the box and the unit when the event arrives and passes the result to `QToolTip::showText`. Nothing has to be refreshed when a limit moves, and the widget classes stay untouched.

The filter sits on the whole entry, not on the inner box. Qt offers an unanswered tip event to the parent widgets in turn, so resting on the name, on the unit or in the value field should all lead to the same tip. Every other event type goes on to `QObject::eventFilter`, which lets it pass, so typing, focus and the entry's signals are not affected.

Two sources of the unit are needed. An entry set up by `set_up` has a `unit_label`, and reading its text on hover follows any later `set_unit_text`. For the trend's limit boxes I pass the unit from `limit_texts[q]`, because their unit letter is coloured and I would have to check whether its label holds plain text or markup. The quantity of such a box does not change, so a fixed unit is safe there.

The list table needs a slightly different filter. Installing one filter on each cell in the loop would cover only the column that this loop fills, and boxes placed in other columns later would stay without a tip. `step_cell_tip_t` therefore sits on the table's viewport and looks up the box under the mouse with `childAt`. It finds a box regardless of when the cell was created.

`childAt` returns the innermost widget, which for a spin box is usually its line edit. The filter climbs from there through `parentWidget` until `qobject_cast` finds a `QDoubleSpinBox` or the climb reaches the viewport. If there is no box, the event goes on to the table, so ordinary items keep their usual tip handling. The cell's tip carries no unit, since the row titles already give it.

The text itself comes from one function, `range_text`, so the three kinds of entry read alike. For a list cell as it is built here, the box has maximum 10000 and three decimals, and Qt's defaults supply the minimum 0 and the step 1. Today resting on that cell shows no tip from this code. With the filter it shows three lines: "Range: 0 to 10000", "Step: 1" and "Decimals: 3".

As a second example I take an entry with minimum 0.5, maximum 9999, one decimal, step 1 and unit "s". `set_up` now applies those numbers and leaves them unseen. Afterwards the tip reads "Range: 0.5 to 9999 s", "Step: 1 s" and "Decimals: 1". If the maximum is later set to 100, the next hover gives "Range: 0.5 to 100 s" without any further call.

Number formatting needs a little care. `QString::number` with the box's decimals gives "9999.000" for a box with three decimals, which is hard to read in a tip, so `tip_number` drops trailing zeros and then a bare point. It must do that only when the text has a point: with zero decimals, 9990 would otherwise shrink to 999. That is why the function returns early when no point is present.

A spin box can also show a word in place of its minimum, through `specialValueText`. A range that starts at 0 would then be puzzling, because the user sees the word and never the 0. When such a text is set, the tip gets one more line, for example "0 means Infinite". Since the text is read on hover, it does not matter that a page may set the special value after `set_up` has run.

Ownership is simple. Each filter is a `QObject` child of the entry or table that it serves, so it is deleted together with it and no member is needed to hold it. The filters declare no signals or slots, so they need no meta-object code of their own. The pointers they keep refer to the entry or to its own parts, and they are used only while a tip event is being handled.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to an entry and compare `QToolTip::text()` with the expected lines, then move the maximum and the unit and check that a second event gives the new text. It should also cover a box with no decimals and a maximum ending in 0, a box with a special value, and a table cell added after the page was built. Finally, the values and limits of the boxes should be the same before and after a hover.

@@ -1,4 +1,4 @@
-// Page builders: texts, units, ranges, geometry and grids of the widgets
+// Page builders: texts, units, ranges, tips, geometry and grids of the widgets
 // that create_member_widgets made, page by page.
 #include "mainwindow.h"
 
@@ -20,12 +20,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QToolTip>
 #include <qwt_plot_canvas.h>
 
 namespace {
@@ -48,7 +50,102 @@
     double minimum;
 };
 
-// Applies one row: texts first, then decimals and step, then any limits.
+// v with at most `decimals` places and no trailing zeros: 9999 rather than 9999.000.
+QString tip_number(double v, int decimals)
+{
+    QString text = QString::number(v, 'f', decimals);
+    // Without a point every zero counts: 9990 must stay 9990.
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// What a box accepts as it stands now: range, step and decimals, one to a line. An empty unit is
+// left out.
+QString range_text(const QDoubleSpinBox* box, const QString& unit)
+{
+    const int decimals = box->decimals();
+    QString tail;
+    if (!unit.isEmpty())
+        tail = QStringLiteral(" ") + unit;
+    const QString low = tip_number(box->minimum(), decimals);
+    const QString high = tip_number(box->maximum(), decimals) + tail;
+    const QString step = tip_number(box->singleStep(), decimals) + tail;
+    QString text = QStringLiteral("Range: %1 to %2\nStep: %3\nDecimals: %4")
+                       .arg(low, high, step, QString::number(decimals));
+    // The box shows this text in place of its minimum, so the tip says what it stands for.
+    const QString special = box->specialValueText();
+    if (!special.isEmpty())
+        text += QStringLiteral("\n%1 means %2").arg(low, special);
+    return text;
+}
+
+// Shows what an entry accepts while the mouse rests anywhere on it, its name and unit included.
+// The text is built on each hover, because limits and units may change after the page is built.
+// A child of the entry, so it is deleted with it.
+class range_tip_t : public QObject
+{
+public:
+    // The unit is read from unit_label; where that is null, fixed_unit is used.
+    range_tip_t(QWidget* entry, const QDoubleSpinBox* box, const QLabel* unit_label, const QString& fixed_unit)
+        : QObject(entry), m_entry(entry), m_box(box), m_unit_label(unit_label), m_fixed_unit(fixed_unit)
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString unit = m_unit_label ? m_unit_label->text() : m_fixed_unit;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), range_text(m_box, unit), m_entry);
+        return true;
+    }
+
+private:
+    QWidget* m_entry;
+    const QDoubleSpinBox* m_box;
+    const QLabel* m_unit_label;
+    QString m_fixed_unit;
+};
+
+// The same tip for the number cells of a table. It watches the viewport and looks the cell up on
+// each hover, so cells set later are covered too. No unit: the row titles carry it.
+class step_cell_tip_t : public QObject
+{
+public:
+    explicit step_cell_tip_t(QTableWidget* table) : QObject(table), m_viewport(table->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            // childAt gives the innermost widget, often the box's line edit: climb to the box.
+            QWidget* w = m_viewport->childAt(m_viewport->mapFromGlobal(pos));
+            while (w && w != m_viewport) {
+                if (QDoubleSpinBox* box = qobject_cast<QDoubleSpinBox*>(w)) {
+                    QToolTip::showText(pos, range_text(box, QString()), box);
+                    return true;
+                }
+                w = w->parentWidget();
+            }
+        }
+        // Anything else, a tip over a plain item included, is left to the table.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_viewport;
+};
+
+// Applies one row: texts first, then decimals and step, then any limits, and last the range tip.
 void set_up(const spin_setup_t& s)
 {
     s.box->set_label_text(QString::fromUtf8(s.label));
@@ -60,6 +157,8 @@
         s.box->set_maximum(s.maximum);
     if (s.minimum >= 0)
         s.box->set_minimum(s.minimum);
+    // Owned by the box; it reads the limits and the unit only when the tip is shown.
+    new range_tip_t(s.box, s.box->spin_box, s.box->unit_label, QString());
 }
 
 // Applies each row in list order; build_static_page also reads the same list to place the boxes.
@@ -311,6 +410,8 @@
         cell->setDecimals(3);
         t->setCellWidget(r, 1, cell);
     }
+    // One filter, owned by the table, serves these cells and any number cells set later.
+    new step_cell_tip_t(t);
 
     list_storage_button->setText(QStringLiteral("Storage"));
     list_recall_button->setText(QStringLiteral("Recall"));
@@ -498,6 +599,9 @@
         boxes[0]->addWidget(limit_max_spin[q], q, 0);
         boxes[1]->addWidget(mid_labels[q], q, 0);
         boxes[2]->addWidget(limit_min_spin[q], q, 0);
+        // Both limits of a quantity show their range on hover, in the unit of its caption.
+        for (custom_input_spinbox* limit : {limit_max_spin[q], limit_min_spin[q]})
+            new range_tip_t(limit, limit->spin_box, nullptr, QString::fromUtf8(limit_texts[q]));
     }
     for (int i = 0; i < 3; ++i)
         reading_boxes[i]->setLayout(boxes[i]);
